At a terminal, the visual display puts a whole line in display order and leaves the wrapping to the terminal. When a line holding Arabic is wider than the terminal, the end of an Arabic passage that crosses the margin appears on the upper row and its beginning on the row below, so the passage cannot be read from the top down. A wrapped line should have each row in its own display order, with the earlier text on the upper row. Lines that fit, and output that does not go to a terminal, should look as they do today.

In the visual display, `visual_line` shapes a line, gives the whole shaped text to `ubidi_setPara` as one paragraph, and takes the complete reordered text back from `ubidi_writeReordered`. That is correct as long as the line occupies one row. The function knows nothing about the terminal's width, so it treats a line of any length as a single row.

The trouble begins when the terminal wraps that text. The terminal breaks what it receives, which is already in display order, and for an Arabic run the display order starts with the last letter. The upper row is therefore filled with the end of the run. The bidirectional algorithm expects the opposite sequence: the line is broken in logical order first, and each row is reordered afterwards.

Take a terminal of 10 columns and a line of 12 Arabic letters, numbered 1 to 12 in reading order, with no lam-alef pair among them. Today the ordered text is 12 down to 1, so the upper row holds letters 12 to 3 and the lower row holds 2 and 1. A reader who goes from right to left and from the top down meets letters 3 to 12 before letters 1 and 2. With row-wise ordering, the upper row holds 10 down to 1 and the lower row holds 12 and 11, which reads correctly.

A mixed line has the same problem. With "Text: " followed by six Arabic letters on the same 10 columns, the upper row now shows the prompt and then letters 6, 5, 4, 3, while 2 and 1 go below. Ordered by rows, the prompt is followed by 4, 3, 2, 1, and the lower row holds 6 and 5. This also helps text that is typed key by key, because the letters on a full upper row stay there while the line grows.

ICU already provides the right operation. `ubidi_setLine` takes a range of an analysed paragraph and prepares it for reordering as one row, so the embedding levels still come from the whole line. Running `ubidi_setPara` on each piece separately would be wrong, because digits or punctuation at the start of a row could lose the Arabic context that determines their direction. Shaping also stays a single pass over the whole line, so a word that crosses the margin keeps its joined forms.

The rows have to end exactly where the terminal wraps. I therefore break at the column limit and send no line feed, so that the terminal's own wrap separates the rows. Breaking at spaces would look nicer, but it would need explicit line ends and would leave rows of unequal length. `back_to_line_start` works out how many rows to go up as `(column - 1) / width`, which assumes that every row but the last is full. With full rows, the 12-column example still gives one row up, and the total column count stays the same as well.

Column counting needs some care with characters that take no space. A vowel mark to which `text_columns` gives no column has to stay in the row of the letter before it, so a row ends only before a character that would exceed the width. The reordering also runs with `UBIDI_REMOVE_BIDI_CONTROLS`, which drops U+200C to U+200F from the result. Those characters must count as zero when the rows are measured, or a row would come out short and every later break would drift. A row must also take at least one character whatever the width is, so that the loop always advances.

The width comes from the same `ioctl` call that `back_to_line_start` makes now, so that query becomes a function which both uses share. Wrapping applies only when `redraws_lines` holds, that is, in the visual display at a terminal. Elsewhere the width is 0, which means one row for the whole line. A terminal that does not report its size also gives 0 and keeps today's behaviour.

I apply this inside `displayed_text` as well as in `redrawn`, rather than only where the transcript is written. The terminal source calls `displayed_text` to write the prompt again with its layout tag, and a long Arabic prompt should wrap the same way there. The result holds the same characters over the same number of columns, so the column kept for the line editor does not move. Each piece that `displayed_text` orders is treated as starting at the left margin. I believe this holds for lines with Arabic, since `redrawn` writes a continued line again from its start.

Spaces at a row's end deserve a remark. ICU gives trailing white space in a row the paragraph's direction, which is left to right here. If a break falls just after a space inside an Arabic run, that space sits at the right edge of the upper row, and the Arabic begins one column further left. That is what the bidirectional algorithm prescribes, and the row still has its full number of columns.

The error handling keeps its present form. The second `UBiDi` object is opened with the same `status`, and a failure in any row makes the function return the logical text, as a failure does now. Nothing is written from a line whose rows are only partly ordered, because the rows are collected before the conversion to UTF-8.

Tests should pin down that visual text sent to something other than a terminal is one reordered line, however long it is. On a pseudo-terminal of 10 columns, the 12-letter line should give 10 to 1 and then 12, 11, without a line feed between them. Further cases worth having are a line of exactly 10 columns, which must remain one row, a direction mark near the margin, and a wrapped line that is continued and so drawn again from its first row.

@@ -7,7 +7,9 @@
 // right.  Each write is taken line by line as it comes; at a terminal, a
 // write that goes on with a line holding Arabic (DTEXT echoes each key
 // alone) writes the whole line again, so that it is shaped and ordered as
-// one.
+// one.  A line with Arabic that is wider than the terminal is put in
+// display order row by row, broken where the terminal wraps it, so that its
+// rows read from the top down.
 #include <cstdio>
 #include <memory>
 #include <sys/ioctl.h>
@@ -34,13 +36,26 @@
     return current == Display::Visual && terminal;
 }
 
+// The columns of the terminal; 0 when it does not tell.
+int terminal_width()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns at which a line breaks into rows before it is put in display
+// order; 0 (one row, however long) but for the visual display at a terminal.
+int row_width()
+{
+    return redraws_lines() ? terminal_width() : 0;
+}
+
 // From where the output ends back to the start of its line, the rows the
 // line wrapped onto included.  The cursor of a line that fills its last
 // row waits at the margin, on that row.
 std::string back_to_line_start()
 {
-    winsize size{};
-    const int width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    const int width = terminal_width();
     const int rows = width > 0 && column > 0 ? (column - 1) / width : 0;
     return (rows > 0 ? "\x1b[" + std::to_string(rows) + "A" : std::string()) + "\r";
 }
@@ -49,9 +64,37 @@
     void operator()(UBiDi *b) const { ubidi_close(b); }
 };
 
-// One line (no line feed) shaped and in display order; the logical text
-// when ICU cannot do it.
-std::string visual_line(std::string_view cp1256)
+// The columns a character of a shaped line takes once it is written.  The
+// joiners and direction marks (U+200C to U+200F) are dropped when the line
+// is put in display order.
+int shaped_columns(char16_t c)
+{
+    if (c >= 0x200C && c <= 0x200F)
+        return 0;
+    return text_columns(to_utf8(std::u16string_view(&c, 1)));
+}
+
+// Where the row of a shaped line that starts at `begin` ends: before the
+// first character that goes beyond `width` columns (0: at the line's end).
+// A mark without a column of its own stays in the row of its letter.
+std::size_t row_end(std::u16string_view shaped, std::size_t begin, int width)
+{
+    if (width <= 0)
+        return shaped.size();
+    int used = 0;
+    for (std::size_t i = begin; i < shaped.size(); ++i) {
+        used += shaped_columns(shaped[i]);
+        if (used > width && i > begin)
+            return i;
+    }
+    return shaped.size();
+}
+
+// One line (no line feed) shaped and in display order, each row of `width`
+// columns on its own (0: the line is one row); the logical text when ICU
+// cannot do it.  The rows follow each other without a line feed: the
+// terminal wraps where they end.
+std::string visual_line(std::string_view cp1256, int width)
 {
     const std::string logical = cp1256_to_utf8(cp1256);
     if (!has_arabic_letter(cp1256))
@@ -70,19 +113,28 @@
                       &status);
     if (U_FAILURE(status))
         return logical;
+    shaped.resize(static_cast<std::size_t>(shaped_length));
     std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(shaped_length, 0, &status));
+    std::unique_ptr<UBiDi, BidiCloser> row(ubidi_openSized(shaped_length, 0, &status));
     if (U_FAILURE(status))
         return logical;
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar *>(shaped.data()), shaped_length,
                   UBIDI_LTR, nullptr, &status);
-    std::u16string ordered(static_cast<std::size_t>(shaped_length) + 1, u'\0');
-    int32_t ordered_length = ubidi_writeReordered(
-        bidi.get(), reinterpret_cast<UChar *>(ordered.data()),
-        static_cast<int32_t>(ordered.size()), UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS,
-        &status);
+    std::u16string ordered;
+    for (std::size_t begin = 0; begin < shaped.size() && U_SUCCESS(status);) {
+        const std::size_t end = row_end(shaped, begin, width);
+        ubidi_setLine(bidi.get(), static_cast<int32_t>(begin), static_cast<int32_t>(end),
+                      row.get(), &status);
+        std::u16string part(end - begin + 1, u'\0');
+        const int32_t part_length = ubidi_writeReordered(
+            row.get(), reinterpret_cast<UChar *>(part.data()), static_cast<int32_t>(part.size()),
+            UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+        if (U_SUCCESS(status))
+            ordered.append(part, 0, static_cast<std::size_t>(part_length));
+        begin = end;
+    }
     if (U_FAILURE(status))
         return logical;
-    ordered.resize(static_cast<std::size_t>(ordered_length));
     return to_utf8(ordered);
 }
 
@@ -96,10 +148,11 @@
 {
     if (current == Display::Logical)
         return cp1256_to_utf8(cp1256);
+    const int width = row_width();
     std::string out;
     while (!cp1256.empty()) {
         const std::size_t end = cp1256.find_first_of("\r\n");
-        out += visual_line(cp1256.substr(0, end));
+        out += visual_line(cp1256.substr(0, end), width);
         if (end == std::string_view::npos)
             break;
         out += cp1256[end];
@@ -138,7 +191,7 @@
         return text;
     }
     std::string text = back_to_line_start() + "\x1b[J";
-    const std::string shown = visual_line(line);
+    const std::string shown = visual_line(line, row_width());
     column = 0;
     advance_column(shown);
     text += shown;
